The measurements panel tests leave gaps where a fault could pass unnoticed. Raw images sent to the viewer are checked by context and name but not by pixels, and a masked image sent to it is checked only for NIR, at two pixels. A workflow with two mask steps, undo and redo of a step, and a good capture opened after a failed one are not covered. Please extend the tests to cover these cases, including the tab that remains when the first of two steps is removed. A panel that shows the wrong picture under the right name should fail.

The fixture records each `image_selected` event in `shown` with its context, name and `ImageEntry`. The tests make little use of the third part. `TheFirstColourImageIsShownAfterLoading` compares the context and name with "Raw Images > CLR" and "RGB", and `ClicksAndArrowsShowImages` compares names, yet neither reads a pixel. A panel that pairs the right name with the pixels of another entry passes both.

The mask test does read pixels, but only in row 0 at columns 19 and 20, and only for NIR. NIR is also the band that the threshold is computed from, so it is the image where a correct result says least about the others. A mask step has to blank the same region in RED and in RGB, and the viewer's copies of those two deserve the same check.

The second gap is in `apply_range`. After applying the mask it asserts that `mask_operations.size()` equals 1U, so the helper can only be used for the first step of a workflow. A test that calls it twice fails in the second call, because the size is then 2. This is probably why no test works with a chain, although one tab per mask step is the main thing the panel offers beyond the raw images.

I make `apply_range` relative instead. It counts the steps before the call and expects one more afterwards. For a single call on an empty workflow this is the same requirement as today: 0 before and 1 after. For a second call it requires 2. The alternative is an expected count as a parameter, but then every caller would have to repeat a number that the fixture can work out.

The count is taken before `apply_mask` runs, and I do not want to assume that a workflow object exists at that moment. The counting lambda therefore treats a null `current_workflow` as zero steps. This also means that a missing workflow after the call becomes a failed assertion carrying the state's error text, where the present line would dereference a null pointer.

For the pixels I want one check that reads the way the fixture is built: a value for the left half and a value for the right half. `expect_halves` takes both as vectors, so that a grey image passes one number per side and a colour image passes three. It first requires a height of 20, a width of 40 and a matching channel count, and then walks the whole picture. The picture has only 800 pixels, so comparing all of them costs almost nothing, and it catches an error that spares row 0.

Inside that walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong half would otherwise print hundreds of failures, while the first wrong pixel with its column and row is enough to find the cause. `row<T>` throws `std::logic_error` when `T` is not the image's own type, so the template argument also pins that NIR and RED stay 16-bit and RGB stays 8-bit.

The second helper, `expect_shown`, compares the last event and the two selection fields of the state with one context and one name. The first test already makes these four comparisons by hand. Having them in one place lets the arrow-key case check the context as well as the name, and lets the new cases check the state without four lines each. It also asserts that `shown` is not empty, so `back()` is safe on its own.

Take the step with `low` 0.5. The threshold is 0.5 × 4095 = 2047.5, so the NIR left half of 1000 becomes 0 and the right half of 3000 stays. The present test confirms this at two pixels and stops. With the new checks the same tab must also give RED as 0 and 500, and RGB as black on the left and 200, 30, 10 on the right. Going back to the first tab must give the full colour image again, which shows that masking does not alter the raw entry.

For the chain I choose the order of the two steps with care. The first has `low` 0.1, so its threshold is 409.5 and both halves survive. The second has `low` 0.5 and keeps only the right half. The "Mask 1" tab must then show 1000 and 3000, and the "Mask 2" tab 0 and 3000. In this order the expected result is the same whether the second step is combined with the first or evaluated alone, so the test does not rest on a rule that belongs to the mask operations. Two tabs with equal pixels would not reveal a mix-up, whereas these two differ in the left half.

Removing the first of the two steps is the interesting follow-up, since the remaining step takes over the first position. I expect two tabs, with the second now beginning with "Mask 1: ", and NIR under it as 0 and 3000. If the panel keeps the entries of the removed step under that title, the left half reads 1000 and the test fails. I return to the raw tab before the removal, because which tab the panel falls back to in the middle of a chain is a separate question that I do not want to settle here.

There are two practical risks in that test. Three tabs may not fit into a narrow panel, and a click at the centre of a tab that is scrolled away would miss it. I widen the panel and wait until the right edge of the third tab lies inside the bar. The other risk is timing: step results come from a worker, so after the removal I wait for the expected context and the blanked pixel instead of relying on the first event after the click.

Undo and redo change the workflow without going through `apply_mask` or `remove_mask`, so they deserve their own case. With the mask tab chosen, undo has to leave only "Raw Images" and send NIR again with 1000 and 3000, because the masked picture no longer corresponds to any step. Redo has to bring back a tab with the same title, and clicking it must give 0 and 3000. Without the pixel check, a viewer that still holds the masked picture after undo would look correct by its name alone.

The last test ends when the sentence for the failed load is visible. A panel that stays empty from then on would satisfy it. I clear `shown`, open the good capture again, and require the single raw tab, the NIR item and a fresh event for the colour image. Clearing matters here, because the last event before the failure is most likely the same colour image, and comparing against that old record would prove nothing. I leave the sentence's visibility after recovery unchecked.

In the first test I also use the opportunity to pin the grouping for the other two images. RED shares the measurement and the white level of NIR, so its item text differs only in the name, and its parent is "MSP"; the parent of RGB is "CLR". Every comparison that the present tests make is kept, either as it stands or inside one of the two helpers, and the file needs no further include.

@@ -55,10 +55,15 @@
   // The workbench must go before the panel, which the base class would otherwise destroy after it.
   ~MeasurementsPanelTest() override { workbench.reset(); }
 
+  // Adds a mask step after those that are there. It keeps what lies between `low` and white in NIR.
   void apply_range(double low) {
+    const auto steps = [this] {
+      return state().current_workflow ? state().current_workflow->mask_operations.size() : 0U;
+    };
+    const auto before = steps();
     workbench->apply_mask("threshold_range", {{"band", "NIR"}, {"low", low}, {"high", 1.0}});
     ASSERT_TRUE(wait_until_idle());
-    ASSERT_EQ(state().current_workflow->mask_operations.size(), 1U) << state().error.value_or("");
+    ASSERT_EQ(steps(), before + 1) << state().error.value_or("");
   }
   [[nodiscard]] QStringList tab_texts() const {
     QStringList texts;
@@ -78,6 +83,33 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item(name)).center());
   }
   void click_tab(int index) { QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center()); }
+  // The image that was sent last is this one, and the state names the same.
+  void expect_shown(const std::string& context, const std::string& name) const {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().context, context);
+    EXPECT_EQ(shown.back().name, name);
+    EXPECT_EQ(state().selected_image_context, context);
+    EXPECT_EQ(state().selected_image_name, name);
+  }
+  // The image that was sent last is `left` in columns 0–19 and `right` in columns 20–39 of every
+  // row. Each is one pixel: one value for grey, three for colour.
+  template <typename T>
+  void expect_halves(const std::vector<T>& left, const std::vector<T>& right) const {
+    ASSERT_FALSE(shown.empty());
+    const model::Image pixels = shown.back().image.pixels();
+    ASSERT_EQ(pixels.height(), 20);
+    ASSERT_EQ(pixels.width(), 40);
+    ASSERT_EQ(pixels.channels(), static_cast<int>(left.size()));
+    for (int y = 0; y < pixels.height(); ++y) {
+      const auto row = pixels.row<T>(y);
+      for (int x = 0; x < pixels.width(); ++x) {
+        const auto first = row.begin() + x * pixels.channels();
+        // The first wrong pixel is enough to be told.
+        ASSERT_EQ(std::vector<T>(first, first + pixels.channels()), x < 20 ? left : right)
+            << shown.back().name << " at column " << x << ", row " << y;
+      }
+    }
+  }
 
   std::filesystem::path plot;
   std::unique_ptr<MeasurementsPanel> panel;
@@ -91,15 +123,19 @@
   open_capture(plot);
   ASSERT_FALSE(shown.empty());
   // The colour image is shown first even though the MSP measurement comes before it in the file.
-  EXPECT_EQ(shown.back().context, "Raw Images > CLR");
-  EXPECT_EQ(shown.back().name, "RGB");
-  EXPECT_EQ(state().selected_image_context, "Raw Images > CLR");
-  EXPECT_EQ(state().selected_image_name, "RGB");
+  expect_shown("Raw Images > CLR", "RGB");
+  expect_halves<std::uint8_t>({200, 30, 10}, {200, 30, 10});
   EXPECT_EQ(tab_texts(), QStringList{"Raw Images"});
   ASSERT_NE(item("NIR"), nullptr);
   // The size is width × height: 40 × 20.
   EXPECT_EQ(item("NIR")->text(0), "NIR\n40 × 20, 16-bit, white 4,095");
   EXPECT_EQ(item("NIR")->parent()->text(0), "MSP");
+  // The white level is declared for the measurement, so it holds for RED as well.
+  ASSERT_NE(item("RED"), nullptr);
+  EXPECT_EQ(item("RED")->text(0), "RED\n40 × 20, 16-bit, white 4,095");
+  EXPECT_EQ(item("RED")->parent()->text(0), "MSP");
+  ASSERT_NE(item("RGB"), nullptr);
+  EXPECT_EQ(item("RGB")->parent()->text(0), "CLR");
 }
 
 TEST_F(MeasurementsPanelTest, WithoutColourTheFirstImageIsShown) {
@@ -115,11 +151,12 @@
   EXPECT_EQ(shown.back().context, "Raw Images > MSP");
   EXPECT_EQ(shown.back().name, "NIR");
   const std::size_t count = shown.size();
+  expect_halves<std::uint16_t>({1000}, {3000});
   // The Down arrow moves to the next image and shows it with exactly one event.
   QTest::keyClick(tree, Qt::Key_Down);
-  EXPECT_EQ(shown.back().name, "RED");
+  expect_shown("Raw Images > MSP", "RED");
   EXPECT_EQ(shown.size(), count + 1);
-  EXPECT_EQ(state().selected_image_name, "RED");
+  expect_halves<std::uint16_t>({500}, {500});
 }
 
 TEST_F(MeasurementsPanelTest, AMaskStepGetsATabWithItsMaskedImages) {
@@ -133,12 +170,20 @@
   click_tab(1);
   EXPECT_EQ(shown.back().context, tabs->tabText(1).toStdString() + " > MSP");
   EXPECT_EQ(shown.back().name, "NIR");
-  // 0.5 of 4095 keeps the right half of 3000 counts.
-  const model::Image masked = shown.back().image.pixels();
   // 0.5 × 4095 = 2047.5 drops the 1000 of the left half, which becomes 0, and keeps the 3000 of
   // the right.
-  EXPECT_EQ(masked.row<std::uint16_t>(0)[19], 0);
-  EXPECT_EQ(masked.row<std::uint16_t>(0)[20], 3000);
+  expect_halves<std::uint16_t>({0}, {3000});
+  // The mask is made from NIR but covers the other images too, whatever their measurement.
+  click_item("RED");
+  expect_shown(tabs->tabText(1).toStdString() + " > MSP", "RED");
+  expect_halves<std::uint16_t>({0}, {500});
+  click_item("RGB");
+  expect_shown(tabs->tabText(1).toStdString() + " > CLR", "RGB");
+  expect_halves<std::uint8_t>({0, 0, 0}, {200, 30, 10});
+  // The raw image is still whole.
+  click_tab(0);
+  expect_shown("Raw Images > CLR", "RGB");
+  expect_halves<std::uint8_t>({200, 30, 10}, {200, 30, 10});
 }
 
 TEST_F(MeasurementsPanelTest, TheChosenImageIsShownAgainWhenItsStepChanges) {
@@ -161,6 +206,62 @@
   EXPECT_EQ(shown.back().name, "NIR");
 }
 
+TEST_F(MeasurementsPanelTest, EachStepOfAChainHasItsOwnTabAndPixels) {
+  // Wide enough for three tabs side by side, so that each can be clicked.
+  panel->resize(1200, 480);
+  open_capture(plot);
+  click_item("NIR");
+  // The first step keeps everything above 409.5, which is both halves; the second keeps what is
+  // above 2047.5, which is the right half alone.
+  apply_range(0.1);
+  apply_range(0.5);
+  ASSERT_EQ(tabs->count(), 3);
+  EXPECT_TRUE(tabs->tabText(1).startsWith("Mask 1: ")) << tabs->tabText(1).toStdString();
+  EXPECT_TRUE(tabs->tabText(2).startsWith("Mask 2: ")) << tabs->tabText(2).toStdString();
+  ASSERT_TRUE(wait_until([&] { return tabs->tabRect(2).right() < tabs->width(); }));
+  click_tab(1);
+  expect_shown(tabs->tabText(1).toStdString() + " > MSP", "NIR");
+  expect_halves<std::uint16_t>({1000}, {3000});
+  click_tab(2);
+  expect_shown(tabs->tabText(2).toStdString() + " > MSP", "NIR");
+  expect_halves<std::uint16_t>({0}, {3000});
+  // Without the first step the second takes its place, with its own pixels and not those of the
+  // step that went.
+  click_tab(0);
+  workbench->remove_mask(0);
+  ASSERT_TRUE(wait_until_idle());
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_TRUE(tabs->tabText(1).startsWith("Mask 1: ")) << tabs->tabText(1).toStdString();
+  click_tab(1);
+  ASSERT_TRUE(wait_until([&] {
+    return shown.back().context == tabs->tabText(1).toStdString() + " > MSP" &&
+           shown.back().image.pixels().row<std::uint16_t>(0)[19] == 0;
+  }));
+  expect_shown(tabs->tabText(1).toStdString() + " > MSP", "NIR");
+  expect_halves<std::uint16_t>({0}, {3000});
+}
+
+TEST_F(MeasurementsPanelTest, UndoTakesTheTabAwayAndRedoBringsItBack) {
+  open_capture(plot);
+  click_item("NIR");
+  apply_range(0.5);
+  click_tab(1);
+  const QString title = tabs->tabText(1);
+  // The masked image belongs to no step any more, so the raw one takes its place in the viewer.
+  workbench->undo();
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_EQ(tab_texts(), QStringList{"Raw Images"});
+  expect_shown("Raw Images > MSP", "NIR");
+  expect_halves<std::uint16_t>({1000}, {3000});
+  workbench->redo();
+  ASSERT_TRUE(wait_until([&] { return tabs->count() == 2 && is_idle(); }));
+  EXPECT_EQ(tabs->tabText(1), title);
+  click_tab(1);
+  ASSERT_TRUE(wait_until([&] { return shown.back().context != "Raw Images > MSP"; }));
+  expect_shown(title.toStdString() + " > MSP", "NIR");
+  expect_halves<std::uint16_t>({0}, {3000});
+}
+
 TEST_F(MeasurementsPanelTest, TheTabFollowsWhatOthersShow) {
   open_capture(plot);
   apply_range(0.5);
@@ -198,6 +299,13 @@
   ASSERT_TRUE(wait_until_idle());
   EXPECT_EQ(tabs->count(), 0);
   EXPECT_TRUE(panel->findChild<QLabel*>("measurement_sentence")->isVisible());
+  // A good capture fills the panel again. What was shown before the failure must not count.
+  shown.clear();
+  open_capture(plot);
+  EXPECT_EQ(tab_texts(), QStringList{"Raw Images"});
+  EXPECT_NE(item("NIR"), nullptr);
+  expect_shown("Raw Images > CLR", "RGB");
+  expect_halves<std::uint8_t>({200, 30, 10}, {200, 30, 10});
 }
 
 }  // namespace
